The test of a popover made from HTML text stops once the popover has been seen on the screen. It never closes the popover, so it would still pass if a closed popover stayed painted over its page. Please have the test also close the popover and confirm that the page underneath shows again where the popover lay, with failures naming the point and the colour found there.

APopoverOfHtmlTextLiesAtItsRectangle describes itself as checking a popover twice, in the view tree and then on the screen. Its last statement is EXPECT_TRUE(seen), which concerns only the open popover. Nothing in the test asks what the user sees after the page closes it. The test that follows does close a popover, but its comment is about reuse: the next popover gets the same view back. A second popover on top says little about whether the first one left the screen by itself.

I want to extend this test instead of writing a new one. The popover is already open here, and the test already holds the points on both sides of its edges, so the closing check can use the same points with a different expectation. Once the popover is gone, all of them must show kRootColour. The three points inside the rectangle have to change, while the four outside have to keep the colour they had. A separate test would have to repeat the setup and the rectangle's numbers only to arrive at the same state.

The check needs two waits. The page's request is handled while the main loop runs, so I first wait for popBrwViewForKey("pop") to return null. That only shows that the window has forgotten the name, which is why it cannot be the whole check. The screen may also lag behind the view tree, so I capture it repeatedly until all points are right in one picture, with a limit of 20 seconds. I don't keep a pointer to the popover's view in order to inspect it after the close: a view leaving service may be recycled or let go, so reading it then would be unsafe. The screen is what matters to the user anyway.

Suppose closePopover dropped the name but left the view in the window. As it stands, the test passes, because it ends before any close. With the new check, a point inside the rectangle still reads as blue, {0, 0, 220}, which differs from kRootColour. The wait therefore runs out and the failure message gives that point and its colour. When the popover really leaves, the same point reads as kRootColour and the test passes. A point outside the captured picture has no colour, so it counts as a mismatch and is reported as "outside"; an unusable capture cannot pass as an uncovered page.

The loop after the wait reads the last capture again, for the same reason as the loop for the open popover: a bare false from runUntil would not say which point was wrong. I start its message with "after closing", since both loops print the same points and a reader of the output has to tell the two stages apart. The comment above the test also has to change, because "twice" no longer describes it. The existing checks on the open popover stay as they are and run first.

@@ -346,8 +346,8 @@
       [&] { return top.stringByEvaluatingJavaScriptFromString("String(window.heard)") == "top"; }));
 }
 
-// Checks a popover twice: in the view tree, then on the screen by the colour of points on both
-// sides of its edges.
+// Checks a popover three times: in the view tree, then on the screen by the colour of points on
+// both sides of its edges, and at the same points again once it is closed.
 TEST_F(WindowPluginE2eTest, APopoverOfHtmlTextLiesAtItsRectangle) {
   const Colour blue{0, 0, 220};
   const std::string html = "<html style='margin:0;height:100%;background:" + css(blue) +
@@ -396,6 +396,34 @@
                                       << (seenColour ? css(*seenColour) : "outside");
   }
   EXPECT_TRUE(seen);
+
+  // Closing it uncovers the page: the three points inside the rectangle turn to the root page's
+  // colour, and the four outside keep it.
+  inPage(rootView(), "zodWindow.closePopover('pop');");
+  ASSERT_TRUE(runUntil([&] { return root.popBrwViewForKey("pop") == nullptr; }))
+      << "the popover never closed";
+  // The window forgetting the name does not yet mean that the screen was painted without the
+  // popover, so this waits for a picture too.
+  const bool uncovered = runUntil(
+      [&] {
+        if (!screen.capture()) {
+          return false;
+        }
+        for (const auto& [point, colour] : points) {
+          if (screen.at(point.first, point.second) != kRootColour) {
+            return false;
+          }
+        }
+        return true;
+      },
+      20s);
+  for (const auto& [point, colour] : points) {
+    auto seenColour = screen.at(point.first, point.second);
+    EXPECT_TRUE(seenColour == kRootColour)
+        << "after closing (" << point.first << "," << point.second << ") "
+        << (seenColour ? css(*seenColour) : "outside");
+  }
+  EXPECT_TRUE(uncovered);
 }
 
 // A popover closed while its page's 4-second animation shrinks it to a
